When a parameter load fails partway, the caller is left with a partly filled table, but the model parameter tests hardly check what it holds. The refusal cases look at one real value, and not in every case. A refused value that reached its slot, or a valid one lost before it, would pass unnoticed.

The tests should compare the values of all eight entries after a load that cannot open its file, runs out of lines or texts, or meets a refused value. They should also show that loading a corrected file completes the table and that a user-defined value survives both loads.

The contract that matters to a caller of a failed load is what the table holds afterwards. The comment beside the short-file check says that a failed load is not rolled back and that the caller is left with a partly updated table. The assertion under it reads only `reals_[1]`, which is one slot out of eight. The other seven could hold anything and the test would still pass.

The loop over refused values has the same weakness in a sharper form. It sets `reals_[1]` to -1.0 before the load and checks it afterwards, but only when `c.line < 7`. For a case on line 8 the condition is false, so the code and the message are checked and no slot is. For a case on an earlier line, the check shows that the load did not go on as far as line 7. It says nothing about the refused entry itself, or about the lines before it.

Take a case that puts `1e400` on line 2. Today a loader that wrote infinity into `reals_[0]` and then returned -5 with the right message would satisfy the loop, because `reals_[1]` would still be -1.0. A loader that dropped the valid first line would satisfy it as well. Both are plausible mistakes when somebody reorders the evaluation, the range check and the store.

I want one comparison that covers the whole table, so I need a known state before the load and a way to read the state after it. `MarkSlots` puts -1 into the slot of each entry, and `Held` returns the eight slots as texts in table order. Texts are the natural common form here, because the data file consists of text lines and the table mixes integers, reals and one string. The expected side can then repeat the lines that were written.

`Held` reads `ints_`, `reals_`, `text_` and the system's arrays directly. I could go through `GetParameter_double` and its siblings, but a wrong index shared by the setters and the getters would then cancel out and stay hidden. Reals are printed with `%.17g`, which distinguishes any two finite doubles, so nothing is lost against the present exact comparison of `reals_[1]`. Small values such as 6 and 42 still come out as "6" and "42".

For the expected side, `OnlyStored` takes the values that should have arrived and fills the list up to eight with the mark. I considered a helper that makes the assertions itself, but gtest would then report a line inside the helper whichever load had failed. With two vectors in a plain `EXPECT_EQ`, the failure points at the load in question and prints both lists, so one can see which entry differs.

The mark needs some care with the text slot. `TearDown` passes `text_[0]` to `free`, so `MarkSlots` has to free the old text and store a fresh `strdup` copy, not a pointer to a literal. The mark must also differ from the values that the loads should store. The lines used around these checks are small positive numbers, the text "t" and the protected 42, so "-1" cannot be confused with any of them.

In the loop, the expected list is simply the elements of `lines` before `c.line - 1`. A case on line 1 expects eight marks, and a case on line 8 expects seven stored values and one mark. That replaces the conditional check and makes it stricter, since `reals_[1]` is one of the eight compared values. The comment above the test says only that later lines are not stored, so I extend it to the earlier lines and the refused one.

The table of texts gives a concrete example. Its values start with "4" and "-1e400", and the load returns -5. At present the message is compared and no slot is looked at. With the marks in place, `Held` must give "4" followed by seven times "-1". The three `SetParameterFromString` calls after it are refused with -5 too, so I compare the same list again after them. That shows that a refused single call leaves its slot alone.

The remaining failures are handled in the same way. A file that cannot be opened and a null name must leave eight marks. The seven-line file must leave "1", "2", "t", "3", "4", "5", "6" and one mark, and the existing check of `reals_[1]` stays beside it. In the array test, both the text "x" and the null pointer come in second place, so each load must leave "4" and seven marks. The slots have to be marked again between these two, or the "4" from the first load would satisfy the check on the second.

I also add one test of the sequence a user goes through: a load fails, the file is corrected and then loaded again. Entry 1 is set to 42 and marked as user-defined, and line 5 reads `four`. The failed load must leave "1", "42", "t", "3" and four marks. The corrected file must then return 1 and give "4" to "7" for the remaining entries, with 42 still in place of the 2 on its line. This catches a protection that gets lost on the failure path, which a single successful load cannot show.

These expectations depend on the loader storing each value as it reads it and checking a value before the store. The comments in the tests say as much about stored and refused values, so the present program probably meets them all, though running the suite has to confirm it. The tests need no new header: `std::vector` and `std::string` come in through the kernel fixture, and `snprintf` through `<cstdio>`.

@@ -37,6 +37,39 @@
     std::free(text_[0]);
     KernelTest::TearDown();
   }
+
+  // Puts the mark into the slot of every entry, so that what a load stores can be told from what
+  // it leaves alone. The text is a malloc copy again, for the same reason as in SetUp.
+  void MarkSlots() {
+    ints_[0] = ints_[1] = -1;
+    reals_[0] = reals_[1] = -1.0;
+    std::free(text_[0]);
+    text_[0] = strdup(kMark);
+    system_->variables[2] = system_->states[1] = system_->extras[0] = -1.0;
+  }
+  // What the slots of the eight entries hold, as texts in table order. They are read from the
+  // arrays and not through the functions under test.
+  std::vector<std::string> Held() const {
+    const auto number = [](double value) {
+      char text[32];
+      std::snprintf(text, sizeof(text), "%.17g", value);
+      return std::string(text);
+    };
+    return {number(ints_[0]),
+            number(reals_[0]),
+            std::string(text_[0]),
+            number(system_->variables[2]),
+            number(system_->states[1]),
+            number(system_->extras[0]),
+            number(reals_[1]),
+            number(ints_[1])};
+  }
+  // What Held gives when marked slots have received these values, from entry 0 on, and no others.
+  static std::vector<std::string> OnlyStored(std::vector<std::string> values) {
+    values.resize(8, kMark);
+    return values;
+  }
+  static constexpr const char *kMark = "-1";  // the text of the number in the marked slots
 
   // The first field selects the array and the third the index in it. The fourth is the bound
   // variable or -1, the fifth the kind that FindParamFromVariable reports, and the last the owner
@@ -91,9 +124,11 @@
 
 TEST_F(ModelParamsTest, BadDataFilesGiveTheirCodes) {
   char error[TVK_PARAM_ERROR_TEXT_SIZE] = "";
-  // A file that cannot be opened and a null name give the same code.
+  MarkSlots();
+  // A file that cannot be opened and a null name give the same code, and nothing is stored.
   EXPECT_EQ(LoadParameterFromFile(Path("none.data").c_str(), &data_, error), -1);
   EXPECT_EQ(LoadParameterFromFile(nullptr, &data_, error), -1);
+  EXPECT_EQ(Held(), OnlyStored({}));
 
   // One line short: everything before the missing line is stored.
   WriteFile("m_.data", "1\n2\nt\n3\n4\n5\n6\n");
@@ -101,6 +136,8 @@
   // Entry 6 took the seventh line before the end was noticed. A failed load is not rolled back, so
   // the caller is left with a partly updated table.
   EXPECT_EQ(reals_[1], 6.0);
+  // Only the last entry, whose line is missing, keeps the mark.
+  EXPECT_EQ(Held(), OnlyStored({"1", "2", "t", "3", "4", "5", "6"}));
 
   // A value that is not a number names its line of the data file and its
   // submodel.
@@ -184,7 +221,8 @@
 // finite, an integer outside the range of an int), or that does not
 // evaluate, is refused with a message naming the parameter (from the
 // parameter file), the value, the line of the data file and the submodel;
-// the lines after it are not stored.
+// the lines before it stay stored, while its own slot and those of the
+// lines after it keep their old values.
 TEST_F(ModelParamsTest, ValuesThatCannotBeHeldAreRefusedByName) {
   // The leading number is the entry index from 0, and the text after "Data_Path=" is the name that
   // messages use.
@@ -260,13 +298,12 @@
     std::string text;
     for (const std::string &line : lines) text += line + "\n";
     WriteFile("m_.data", text);
-    reals_[1] = -1.0;  // the last line's real, stored only when every line before it is
+    MarkSlots();
     char error[TVK_PARAM_ERROR_TEXT_SIZE] = "";
     EXPECT_EQ(LoadParameterFromFile(GetDataFileName(), &data_, error), -5);
     EXPECT_EQ(error, c.message);
-    if (c.line < 7) {
-      EXPECT_EQ(reals_[1], -1.0);
-    }
+    // Exactly the lines before the refused one are stored.
+    EXPECT_EQ(Held(), OnlyStored(std::vector<std::string>(lines, lines + c.line - 1)));
   }
   // Without the parameter file the entry is named by its place.
   std::remove(Path("m_.param").c_str());
@@ -282,12 +319,16 @@
   // Names still come from the parameter file, here rewritten for the first two entries only; the
   // place in the message becomes "value:" instead of a line number.
   const char *values[] = {"4", "-1e400", " ", "1", "2", "3", "4", "5"};
+  MarkSlots();
   EXPECT_EQ(LoadParameterFromDataTable(const_cast<char **>(values), &data_, error), -5);
   EXPECT_EQ(error, "Parameter MAS001_1.mass = -inf (value: \"-1e400\"" + real + mas);
-  // The same values given one by one are refused with the same code.
+  EXPECT_EQ(Held(), OnlyStored({"4"}));
+  // The same values given one by one are refused with the same code, and their slots stay as they
+  // are.
   EXPECT_EQ(SetParameterFromString(&data_, 1, "1e400"), -5);
   EXPECT_EQ(SetParameterFromString(&data_, 5, "1e400-1e400"), -5);
   EXPECT_EQ(SetParameterFromString(&data_, 7, "1e400"), -5);
+  EXPECT_EQ(Held(), OnlyStored({"4"}));
 }
 
 TEST_F(ModelParamsTest, EntryOfAVariable) {
@@ -338,13 +379,30 @@
   EXPECT_EQ(ints_[1], 5);
   const char *bad[] = {"4", "x", " ", "1", "2", "3", "4", "5"};
   char error[TVK_PARAM_ERROR_TEXT_SIZE];
+  MarkSlots();
   EXPECT_EQ(LoadParameterFromDataTable(const_cast<char **>(bad), &data_, error), -5);
   // From a table, a text that cannot be evaluated gives only the submodel line, unlike an
   // evaluated value that is out of range, which is also named.
   EXPECT_STREQ(error, "Check parameters of MAS001 instance 1.\n");
+  EXPECT_EQ(Held(), OnlyStored({"4"}));
   // The array has two elements for eight entries, so the load must stop at the null pointer; going
   // on would read past its end.
   const char *missing[] = {"4", nullptr};
+  MarkSlots();  // again, since the load before this one has stored the same 4
   EXPECT_EQ(LoadParameterFromDataTable(const_cast<char **>(missing), &data_, error), -2);
+  EXPECT_EQ(Held(), OnlyStored({"4"}));
+}
+
+TEST_F(ModelParamsTest, ACorrectedFileCompletesAFailedLoad) {
+  MarkSlots();
+  EXPECT_EQ(SetParameter_double(&data_, 1, 42.0), 1);
+  SetParameterAsUserDefined(&data_, 1);
+  WriteFile("m_.data", "1\n2\nt\n3\nfour\n5\n6\n7\n");
+  EXPECT_EQ(LoadParameterFromFile(GetDataFileName(), &data_, nullptr), -5);
+  EXPECT_EQ(Held(), OnlyStored({"1", "42", "t", "3"}));
+  // The failure does not take the protection away: the second load passes over the 2 as well.
+  WriteFile("m_.data", "1\n2\nt\n3\n4\n5\n6\n7\n");
+  EXPECT_EQ(LoadParameterFromFile(GetDataFileName(), &data_, nullptr), 1);
+  EXPECT_EQ(Held(), OnlyStored({"1", "42", "t", "3", "4", "5", "6", "7"}));
 }
 }  // namespace
